The flow scenario `BootWinTapLossAndReplay` walks the boot, the first tap, a win and a loss in one long test body. A fatal check in an early stage ends the test, so the later stages then get no verdict, and the failing test's name does not say which stage broke. Replace it with separate cases for the boot, the start, the win and the loss. Each should boot its own game, and no present check may be lost. Also cover a late win after a loss, a loss on the first level followed by a winning replay, and play past the last authored level.

`BootWinTapLossAndReplay` is one test body in which every stage inherits the state of the stage before it. It sets a step observer on the preloader, boots, looks up seven presentations with `Find`, taps to start, finishes level 1, taps back to the menu, then starts level 2 and loses it. The journal is cleared by hand between stages, and locals such as `progress`, `win` and `camera` are used from the point where they are found until much later.

The trouble lies in how fatal assertions work. An `ASSERT_` returns from the test body, so whatever comes after it is not checked. Take `ASSERT_NE(debugButtons, nullptr)`, which stands just before the tap that is meant to change nothing. If that developer panel were missing from the canvas, the present body would stop there, and the win, the return to the menu and the loss would get no verdict, although none of them needs the panel. Once the stages are separate, the same missing panel fails only the first-level case, and the win and loss cases still run.

I considered softening those assertions to `EXPECT_`, but that is wrong wherever the next line dereferences the pointer. `SCOPED_TRACE` markers would name the stage in a message but would not let later stages run. Separate `TEST_F` bodies solve both problems, and `GameTest` is built for them: it makes a fresh game around each test and resets the managers' statics afterwards.

The natural cuts are where the body already changes subject. The first case is the boot with the preloader, the second is the menu and the start of level 1, the third is the win, and the fourth is the loss on level 2. The checks keep their order inside each case. The tap while playing moves to the front of the win case, so that case still plays on for a moment after the menu has left before the player finishes.

Each later stage has to reach its starting point without copying the earlier bodies. I therefore put four steps in the fixture: `BootToMenu`, `StartLevel`, `WinLevel` and `ReturnToMenu`. They carry the checks that belong to the transition itself, such as the journal entries and the global state. The presentations become fixture members, so lines like `EXPECT_TRUE(finish->IsCreated())` can stay as they are.

A fatal failure inside a helper leaves only the helper, as the fixture's own `Boot` also does. So the tests call these steps through `ASSERT_NO_FATAL_FAILURE`, and `BootToMenu` wraps `Boot` in the same way. Without that, a failed lookup would record its failure and the test would go on to dereference a null pointer. Inside the steps the journal and state checks become `ASSERT_`, because a level that has not started cannot sensibly be won.

The journal literals turn into strings built from the level number, and they must come out identical. For level 1, `WinLevel` expects "LevelSucceed 1 0", "LevelFinished 1" and "Finish enter, stored level 2", which is exactly what the present literal spells out. `StartLevel(2)` expects "LevelStarted 2", again the present text. `ReturnToMenu` keeps the four entries with "Menu enter" twice, together with the comment that explains why, and it keeps the check that the progress panel has gone before the tap.

The step observer needs care once more tests boot in the same process. It captures the local `steps` by reference, and the body clears it only after `Boot()`. If an assertion returned before that point, the observer would keep a reference to a dead vector, and the next test's boot would write through it. Clearing it in `TearDown` as well closes that path. I also rename the lambda's `progress` parameter to `filled`, because the fixture now has a member called `progress`.

The loss case has two dependencies on the win that are easy to miss. It plays level 2, so it must win level 1 first, and its last check before the `UnhandledCount` one expects 5 in `values.currency`. That 5 comes from `CurrencyManager::Add(5)`, which today runs in the win stage. The loss case therefore adds the same amount itself after its own win. Otherwise the stored balance would probably be 0 and a correct program would fail.

The sky-scheme check at the end of the win stage reads `camera`, a local from the menu stage. The win case looks the camera up again at that point, in the same way as the menu stage does. I prefer that to one more fixture member, since just two cases need the camera.

With the stages separated, three gaps are cheap to fill. The first is the mirror of an existing check. Today a late loss after a win is shown to be ignored, but nothing does the same for a late win after a loss. `PerformLevelFinish` is declared as ignored once the level has finished, so a `PlayerFinished` after `PlayerLosed` must leave the journal empty, the win banner hidden and `IsCurrentLevelSucceed()` false.

The second gap is the replay. The present scenario ends once level 2 is offered again and never plays it. The new case loses level 1, checks that level 1 comes back as restarted, wins it, and expects level 2 with the restarted flag off. It clears the journal after the loss without comparing it, because the "stored level" text there depends on whether a number has been stored before any win, and I do not want to pin that by guesswork.

The third gap is the repetition of levels past the last authored one. Playing every level would make the test grow with the content, so I use `SetCurrentLevelIndex`, which sets the number in memory. It is called after the win and before the reset, so the win cannot overwrite it. With three authored levels, for example, the number becomes 4: `GetCurrentLevelIndex()` must be 4 while `GetCurrentLevelData()` is the data of level 1, and winning that level must store 5. The count comes from `GetLevelDatas()`, so adding levels does not break the case.

The cost is more boots, since six cases now replace one, and I accept that for independent verdicts. The old test name disappears, so anyone who filters on `BootWinTapLossAndReplay` has to pick the new names. Each new case ends with the `UnhandledCount` check, so an exception swallowed by the engine is blamed on the stage that raised it. The opening comment also has to change, because it describes one continuous run.

@@ -1,6 +1,7 @@
-// The whole loop headless with scripted taps: the boot behind the preloader, the menu, a level
-// started by the tap to start, won by the player's finish, a tap back to the menu with the next
-// level; then a loss that replays the same level.
+// The whole loop headless with scripted taps, a test for each stage on a freshly booted game: the
+// boot behind the preloader, the menu and the level started by the tap to start, the win with a
+// tap back to the menu and the next level, the loss that replays the same level, and the levels
+// that repeat past the last one.
 
 #include <string>
 #include <utility>
@@ -37,6 +38,9 @@
         flow.GetState<GlobalStateMachine::Finish>().enter += finishEnter;
     }
     void TearDown() override {
+        // The observer refers to a local of its test, which a failed ASSERT may have left before
+        // clearing it; the next boot must not call it.
+        Screens::Preloader::SetStepObserver(nullptr);
         Events::LevelStarted -= levelStarted;
         Events::LevelSucceed -= levelSucceed;
         Events::LevelFailed -= levelFailed;
@@ -51,6 +55,66 @@
     static std::string Shown(Quoriel::Entities::Text* text) {
         return text ? text->GetValue() : "(none)";
     }
+
+    // The steps from stage to stage. They fail fatally, which leaves only the step itself, so a
+    // test calls them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Boots, lets the menu settle in and finds the presentations that the stages look at.
+    void BootToMenu() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        Run(1.0f);
+        ASSERT_TRUE(GlobalStateMachine::IsMenuState());
+        menu = Find<Screens::Menu>();
+        tapToStart = Find<Panels::TapToStart>();
+        currency = Find<Panels::Currency>();
+        progress = Find<Panels::GameProgress>();
+        win = Find<Panels::FinishWin>();
+        lose = Find<Panels::FinishLose>();
+        finish = Find<Screens::Finish>();
+        ASSERT_TRUE(menu && tapToStart && currency && progress && win && lose && finish);
+        journal.clear();
+    }
+    // Taps to start, which must start `level`, and plays on until the menu has left.
+    void StartLevel(int level) {
+        Tap();
+        ASSERT_TRUE(GlobalStateMachine::IsGameState());
+        ASSERT_EQ(journal, (Names{"LevelStarted " + std::to_string(level)}));
+        journal.clear();
+        Run(0.5f);
+    }
+    // The player finishes `level`: the next number is stored at once, the level events come in
+    // order, and the finish state is entered after them.
+    void WinLevel(int level) {
+        const std::string number = std::to_string(level);
+        Events::PlayerFinished.Call();
+        ASSERT_EQ(journal, (Names{"LevelSucceed " + number + " 0", "LevelFinished " + number,
+                                  "Finish enter, stored level " + std::to_string(level + 1)}));
+        journal.clear();
+        ASSERT_TRUE(GlobalStateMachine::IsFinishState());
+        EXPECT_TRUE(LevelsManager::IsCurrentLevelSucceed());
+    }
+    // The finish screen lets the tap through to the touch control, which alone goes on to the
+    // menu: one tap, one reset.
+    void ReturnToMenu() {
+        Run(1.0f);
+        EXPECT_FALSE(progress->IsCreated());
+        Tap();
+        ASSERT_TRUE(GlobalStateMachine::IsMenuState());
+        // Menu's enter callbacks run twice: inside the reset's post-reset, then as the switch
+        // ends.
+        ASSERT_EQ(journal, (Names{"PreReset", "Menu enter", "PostReset (after the machines)",
+                                  "Menu enter"}));
+        journal.clear();
+    }
+
+    // Found by BootToMenu.
+    Screens::Menu* menu = nullptr;
+    Panels::TapToStart* tapToStart = nullptr;
+    Panels::Currency* currency = nullptr;
+    Panels::GameProgress* progress = nullptr;
+    Panels::FinishWin* win = nullptr;
+    Panels::FinishLose* lose = nullptr;
+    Screens::Finish* finish = nullptr;
 
     static inline Names journal;
     Event<int>::Subscriber levelStarted{
@@ -78,12 +142,12 @@
     }};
 };
 
-TEST_F(FlowScenarioTest, BootWinTapLossAndReplay) {
+TEST_F(FlowScenarioTest, TheBootFillsThePreloader) {
     // The boot starts when the scene set-up makes the preloader, which shows from its first
     // frame and fills its bar with every step.
     std::vector<std::pair<float, std::string>> steps;
     Screens::Preloader::SetStepObserver(
-        [&steps](float progress, const std::string& name) { steps.emplace_back(progress, name); });
+        [&steps](float filled, const std::string& name) { steps.emplace_back(filled, name); });
     Start();
     auto* preloader = Find<Screens::Preloader>();
     ASSERT_NE(preloader, nullptr);
@@ -106,20 +170,18 @@
         EXPECT_FLOAT_EQ(steps[i].first, static_cast<float>(i) / static_cast<float>(list.size()));
     }
 
-    // The menu: its screen, the tap to start and the balance; the preloader fades away.
+    // The first reset enters the menu, and the preloader fades away.
     EXPECT_TRUE(GlobalStateMachine::IsMenuState());
     EXPECT_EQ(journal, (Names{"PreReset", "Menu enter", "PostReset (after the machines)"}));
-    journal.clear();
     Run(1.0f);
     EXPECT_FALSE(preloader->IsCreated());
-    auto* menu = Find<Screens::Menu>();
-    auto* tapToStart = Find<Panels::TapToStart>();
-    auto* currency = Find<Panels::Currency>();
-    auto* progress = Find<Panels::GameProgress>();
-    auto* win = Find<Panels::FinishWin>();
-    auto* lose = Find<Panels::FinishLose>();
-    auto* finish = Find<Screens::Finish>();
-    ASSERT_TRUE(menu && tapToStart && currency && progress && win && lose && finish);
+    EXPECT_EQ(engine::Log::UnhandledCount(), 0);
+}
+
+// The menu with its screen, the tap to start and the balance; then the tap that starts the first
+// level.
+TEST_F(FlowScenarioTest, TheTapStartsTheFirstLevel) {
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
     EXPECT_TRUE(menu->IsCreated());
     EXPECT_TRUE(tapToStart->IsCreated());
     EXPECT_TRUE(currency->IsCreated());
@@ -133,11 +195,7 @@
     EXPECT_EQ(camera->BackgroundColor(), LevelsManager::GetCurrentLevelData()->scheme->fogColor);
 
     // Tap to start: the game screen with the level numbers and the bar at the progress.
-    Tap();
-    EXPECT_TRUE(GlobalStateMachine::IsGameState());
-    EXPECT_EQ(journal, (Names{"LevelStarted 1"}));
-    journal.clear();
-    Run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     EXPECT_FALSE(menu->IsCreated());
     EXPECT_TRUE(Find<Screens::Game>()->IsCreated());
     EXPECT_TRUE(progress->IsCreated());
@@ -157,16 +215,17 @@
     auto* debugButtons = Find<Panels::GameDebugButtons>();
     ASSERT_NE(debugButtons, nullptr);
     EXPECT_FALSE(debugButtons->IsCreated()) << "developer mode is off";
+    EXPECT_EQ(engine::Log::UnhandledCount(), 0);
+}
+
+// The first level won: the win banner, then a tap back to the menu with the next level.
+TEST_F(FlowScenarioTest, AWinGoesOnToTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     Tap();
     EXPECT_TRUE(GlobalStateMachine::IsGameState()) << "a tap while playing changes nothing";
 
-    // The player finishes: the number is stored at once, the level events come in order, and
-    // the finish state is entered after them.
-    Events::PlayerFinished.Call();
-    EXPECT_EQ(journal,
-              (Names{"LevelSucceed 1 0", "LevelFinished 1", "Finish enter, stored level 2"}));
-    journal.clear();
-    EXPECT_TRUE(GlobalStateMachine::IsFinishState());
+    ASSERT_NO_FATAL_FAILURE(WinLevel(1));
     EXPECT_TRUE(finish->IsCreated());
     EXPECT_TRUE(win->IsCreated());
     EXPECT_FALSE(lose->IsCreated());
@@ -178,16 +237,8 @@
     Managers::CurrencyManager::Add(5);
     EXPECT_EQ(Shown(currency->currencyText.Get()), "5");
 
-    // The finish screen lets the tap through to the touch control, which alone goes on to the
-    // menu: one tap, one reset.
-    Run(1.0f);
-    EXPECT_FALSE(progress->IsCreated());
-    Tap();
-    EXPECT_TRUE(GlobalStateMachine::IsMenuState());
-    // Menu's enter callbacks run twice: inside the reset's post-reset, then as the switch ends.
-    EXPECT_EQ(journal,
-              (Names{"PreReset", "Menu enter", "PostReset (after the machines)", "Menu enter"}));
-    journal.clear();
+    // Back in the menu, the next level waits.
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
     EXPECT_EQ(Flow().GetStatesHistory().size(), 1u);
     EXPECT_EQ(LevelsManager::GetCurrentLevelIndex(), 2);
     EXPECT_FALSE(LevelsManager::IsCurrentLevelRestarted());
@@ -197,14 +248,22 @@
     EXPECT_TRUE(tapToStart->IsCreated());
 
     // The second level has the sky scheme.
+    engine::Camera* camera = Quoriel::Managers::CameraManager::camera->GetCamera();
     EXPECT_EQ(camera->ClearFlags(), engine::CameraClearFlags::Skybox);
     EXPECT_NE(engine::RenderSettings::Skybox(), nullptr);
-
-    // Level 2 lost: the lose banner, the stored number unchanged, the same level again.
-    Tap();
-    EXPECT_EQ(journal, (Names{"LevelStarted 2"}));
-    journal.clear();
+    EXPECT_EQ(engine::Log::UnhandledCount(), 0);
+}
+
+// Level 2 lost: the lose banner, the stored number unchanged, the same level again.
+TEST_F(FlowScenarioTest, ALossReplaysTheSameLevel) {
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    ASSERT_NO_FATAL_FAILURE(WinLevel(1));
+    Managers::CurrencyManager::Add(5);  // the balance that the loss has to save
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
     Run(0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2));
     EXPECT_EQ(Shown(progress->levelNumber.Get()), "2");
     Events::PlayerLosed.Call();
     EXPECT_EQ(journal,
@@ -212,6 +271,10 @@
     journal.clear();
     EXPECT_TRUE(lose->IsCreated());
     EXPECT_FALSE(win->IsCreated());
+    Events::PlayerFinished.Call();
+    EXPECT_TRUE(journal.empty()) << "a late win after the loss is ignored";
+    EXPECT_FALSE(win->IsCreated()) << "the late win shows no banner";
+    EXPECT_FALSE(LevelsManager::IsCurrentLevelSucceed());
     Run(3.0f);
     EXPECT_FLOAT_EQ(lose->image->GetScale().x, 1.0f) << "the banner has shrunk into place";
     EXPECT_FLOAT_EQ(lose->label->GetFade(), 1.0f);
@@ -221,6 +284,55 @@
     EXPECT_TRUE(LevelsManager::IsCurrentLevelRestarted());
     EXPECT_EQ(engine::Preferences::GetInt("values.level", -1), 2);
     EXPECT_EQ(engine::Preferences::GetInt("values.currency", -1), 5) << "saved at every end";
+    EXPECT_EQ(engine::Log::UnhandledCount(), 0);
+}
+
+// The very first level lost, then won on the replay: the game goes on to the second level, and
+// the lose banner does not come back with the win.
+TEST_F(FlowScenarioTest, AWinOnTheReplayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    Events::PlayerLosed.Call();
+    ASSERT_TRUE(GlobalStateMachine::IsFinishState());
+    EXPECT_TRUE(lose->IsCreated());
+    journal.clear();
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    EXPECT_EQ(LevelsManager::GetCurrentLevelIndex(), 1);
+    EXPECT_TRUE(LevelsManager::IsCurrentLevelRestarted());
+    Run(0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    ASSERT_NO_FATAL_FAILURE(WinLevel(1));
+    EXPECT_TRUE(win->IsCreated());
+    EXPECT_FALSE(lose->IsCreated());
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    EXPECT_EQ(LevelsManager::GetCurrentLevelIndex(), 2);
+    EXPECT_FALSE(LevelsManager::IsCurrentLevelRestarted());
+    EXPECT_EQ(engine::Log::UnhandledCount(), 0);
+}
+
+// Past the last authored level the levels repeat from the first, while the number keeps counting.
+TEST_F(FlowScenarioTest, TheLevelsRepeatPastTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    const auto& levels = LevelsManager::GetLevelDatas();
+    ASSERT_FALSE(levels.empty());
+    const auto* first = LevelsManager::GetCurrentLevelData();
+    const int past = static_cast<int>(levels.size()) + 1;
+
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    ASSERT_NO_FATAL_FAILURE(WinLevel(1));
+    // Stands for the wins in between; set after the win, which stores a number of its own.
+    LevelsManager::SetCurrentLevelIndex(past);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    EXPECT_EQ(LevelsManager::GetCurrentLevelIndex(), past);
+    EXPECT_EQ(LevelsManager::GetCurrentLevelData(), first);
+    Run(0.5f);
+
+    // The repeated level plays and counts like any other.
+    ASSERT_NO_FATAL_FAILURE(StartLevel(past));
+    ASSERT_NO_FATAL_FAILURE(WinLevel(past));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    EXPECT_EQ(LevelsManager::GetCurrentLevelIndex(), past + 1);
     EXPECT_EQ(engine::Log::UnhandledCount(), 0);
 }
 
